The setup tool can edit a configuration file named on the command line, so that a second node keeps its own settings. The tests barely cover this. Whole sessions that load, show and save a named file are not checked while the standard file stands beside it, so a mix-up of the two files could go unnoticed. Please cover making a new named file, showing an existing one and saving it, with the standard file left alone. Also cover more command tails that carry a name, a blocked save of another file, and a lost terminal.

The table for SetupFileName already turns the tail "SETUP NODE2.CFG" into the name NODE2.CFG, so a node with a settings file of its own is an intended use. RunSetupTool takes that name as its second argument, and its header promises to edit the file of the given name. What I want to pin down is that promise over a full session, in the situation a sysop with two nodes really has, where PIP-RUSH.CFG and the node's file lie in the same directory.

The fixture is nearly ready for this. Saved has a name parameter that defaults to PIP-RUSH.CFG, so a session can be checked under another name without new machinery. What is missing is a way to set up two files that can be told apart. If both held the same lines, a tool that loaded the wrong one would still show and save plausible values, and the test would pass for the wrong reason.

I therefore want a small helper in SetupToolTest, TwoNodeFiles, that writes the standard configuration and then NODE2.CFG with a different port, board name and drop file directory. It returns the lines of the node's file, so a test can change the one line it expects to differ. I keep it in this fixture and not in the shared ShellTest, because the need belongs to the setup tool's sessions. The directory it uses, C:\NODE2\, already ends in a backslash. Saving adds one only where it is missing, so the value should come back unchanged.

The first session covers a named file that does not exist yet while the standard one does. The keys are x, Q, Esc and Y: x ends the notice about a new file, Q lands in field 1, and Y confirms the save. With the present checks, nothing states what NODE2.CFG holds afterwards. The new check expects 14 lines, with Q on line 3, a single backslash on line 6, NOLOG on line 7 and the others empty. The empty lines matter most, since they would be filled if the tool had fallen back on the standard file's values.

That session takes its name from SetupFileName("SETUP NODE2.CFG") and not from a literal. This joins the command tail to the file that ends up on the disk. It also checks that PIP-RUSH.CFG keeps its exact text and that NODE2.CFG.NEW is gone.

The second case looks at the form for an existing named file. No key is queued, so the run ends with an exception once the fake gives up waiting, and the screen stays as the form left it. I expect "Node Two" from column 21 of row 2, "2" at column 38 of row 4 and the directory from column 32 of row 6. The substr calls use 20, 37 and 31 because the string counts from 0. The standard board name must not appear anywhere on the screen.

The third case saves an existing named file. Typing Z at the start of field 1 turns "Node Two" into "ZNode Two", and Esc followed by Y writes it. The other 13 lines must equal what TwoNodeFiles returned, and the standard file must equal its earlier text byte for byte. I compare the standard file with File and not with split lines, because an untouched file should keep its line ends too.

The failed write test has a natural place for the same concern. While the directory named PIP-RUSH.CFG.NEW blocks the standard file, a call to ReplaceTextFile for NODE2.CFG should still succeed, since its own temporary name is free. With the lines {"3"}, the file must read "3" followed by CR LF. The comment after it speaks of "the same call", which would become ambiguous once a call for another file stands in between, so I reword it to speak of the first call. The checks that follow it stay as they are.

The hang-up test already runs with NODE2.CFG and checks that this file does not appear. That leaves two ways to write something unnoticed: a leftover NODE2.CFG.NEW, or a write to the standard name. The header says that a terminal that goes away ends the program with nothing written, so I can check for both names. The test writes neither of them itself, which makes their absence meaningful.

For the name table I add three tails: the name before the word, a name that itself contains SETUP, and a name with a directory. "SETUP SETUP2.CFG" must give SETUP2.CFG, because only the first SETUP is blanked out, and "NODE2.CFG SETUP" gives NODE2.CFG once the trailing blanks are trimmed. I leave out reading the named file back through ReadConfig. That probably depends on the name held in the door's run state, which would have to be checked first, and it is a question about the reader and not about this tool.

@@ -33,7 +33,9 @@
   } cases[] = {
       {"SETUP", "PIP-RUSH.CFG"},  {"", "PIP-RUSH.CFG"},       {"SETUP NODE2.CFG", "NODE2.CFG"},
       {"FOSSIL SETUP", "FOSSIL"}, {"SETUPSETUP", "SETUP"},    {"  SETUP   ", "PIP-RUSH.CFG"},
-      {"A SETUP B", "A       B"}, {"FOSSIL", "PIP-RUSH.CFG"}, {"LOCAL SPLIT", "PIP-RUSH.CFG"}};
+      {"A SETUP B", "A       B"}, {"FOSSIL", "PIP-RUSH.CFG"}, {"LOCAL SPLIT", "PIP-RUSH.CFG"},
+      {"NODE2.CFG SETUP", "NODE2.CFG"}, {"SETUP SETUP2.CFG", "SETUP2.CFG"},
+      {"SETUP C:\\BBS\\NODE2.CFG", "C:\\BBS\\NODE2.CFG"}};
   for (const auto& c : cases) EXPECT_EQ(SetupFileName(c.tail), c.name) << c.tail;
 }
 
@@ -188,6 +190,17 @@
   std::vector<std::string> Saved(const std::string& name = "PIP-RUSH.CFG") const {
     return SplitLines(File(name));
   }
+  // Writes the standard file and a second node's NODE2.CFG beside it, and returns the lines of the
+  // latter. Port, board name and drop file directory differ, so that a mix-up of the files shows.
+  std::vector<std::string> TwoNodeFiles() const {
+    Config(StandardConfig());
+    std::vector<std::string> node = StandardConfig();
+    node[0] = "2";
+    node[2] = "Node Two";
+    node[5] = "C:\\NODE2\\";
+    world.dir.Write("NODE2.CFG", Lines(node));
+    return node;
+  }
   // The time in seconds of the last queued key. Three keys queued from 0 arrive at 0.5, 1.0 and
   // 1.5.
   double next_ = 0;
@@ -330,6 +343,39 @@
   EXPECT_EQ(Row(2).find_first_not_of(' '), std::string::npos);
 }
 
+TEST_F(SetupToolTest, ANewNamedFileIsMadeBesideTheStandardOne) {
+  Config(StandardConfig());
+  const std::string before = File("PIP-RUSH.CFG");
+  // The named file is missing although the standard one is there, so the x ends the notice about
+  // a new file and only the Q lands in field 1.
+  Keys({"x", "Q", kEsc, "Y"});
+  Run(SetupFileName("SETUP NODE2.CFG"));
+  // The empty lines show that no value was taken over from the standard file.
+  EXPECT_EQ(File("NODE2.CFG"), NumberedLines({{3, "Q"}, {6, "\\"}, {7, "NOLOG"}}, 14));
+  EXPECT_EQ(File("PIP-RUSH.CFG"), before);
+  EXPECT_FALSE(Exists("NODE2.CFG.NEW"));
+}
+
+TEST_F(SetupToolTest, ANamedFileShowsItsOwnFields) {
+  TwoNodeFiles();
+  // No key comes, so the form stays on the screen as it was drawn.
+  EXPECT_ANY_THROW(Run("NODE2.CFG"));
+  EXPECT_EQ(Row(2).substr(20, 8), "Node Two");
+  EXPECT_EQ(Row(4).substr(37, 1), "2");
+  EXPECT_EQ(Row(6).substr(31, 9), "C:\\NODE2\\");
+  EXPECT_FALSE(ScreenHas("The Dice Den"));
+}
+
+TEST_F(SetupToolTest, SavingANamedFileLeavesTheStandardOneAlone) {
+  std::vector<std::string> expected = TwoNodeFiles();
+  const std::string before = File("PIP-RUSH.CFG");
+  Keys({"Z", kEsc, "Y"});
+  Run("NODE2.CFG");
+  expected[2] = "ZNode Two";
+  EXPECT_EQ(Saved("NODE2.CFG"), expected);
+  EXPECT_EQ(File("PIP-RUSH.CFG"), before);
+}
+
 TEST_F(SetupToolTest, AFailedWriteLeavesTheOldFileWhole) {
   Config(StandardConfig());
   const std::string before = File("PIP-RUSH.CFG");
@@ -342,7 +388,10 @@
   } catch (const DoorError&) {
   }
   EXPECT_EQ(File("PIP-RUSH.CFG"), before);
-  // With the obstacle gone the same call succeeds, so the failure before left nothing behind that
+  // Another file is written through a .NEW name of its own, so the obstacle does not block it.
+  ReplaceTextFile(door, "NODE2.CFG", {"3"});
+  EXPECT_EQ(File("NODE2.CFG"), "3\r\n");
+  // With the obstacle gone the first call succeeds too, so its failure left nothing behind that
   // blocks a later save.
   std::filesystem::remove(world.dir.Path() / "PIP-RUSH.CFG.NEW");
   ReplaceTextFile(door, "PIP-RUSH.CFG", {"1", "2"});
@@ -396,6 +445,9 @@
   EXPECT_LE(waiter.waits_, 5);
   // A lost terminal is not a yes, so nothing may be saved.
   EXPECT_FALSE(world.dir.Exists("NODE2.CFG"));
+  // Neither a half-made file nor one under the standard name may be left either.
+  EXPECT_FALSE(world.dir.Exists("NODE2.CFG.NEW"));
+  EXPECT_FALSE(world.dir.Exists("PIP-RUSH.CFG"));
 }
 
 }  // namespace
